The tests for the member editor's rules check the two rights digits one at a time. No row for the digits locks both, so a rule that compared the whole text with "10" or "01" would still pass. It is also untested whether the tab a mode opens can be worked on in that mode. Please cover combined rights texts, the personal data and the finance tab when they are not built, and the agreement between the opening tab and its availability for each mode in the table. The rules themselves stay as they are, and existing checks must remain.

The rules header describes two independent digits: a "1" in first place blocks storing, and a "1" in second place hides the finances. The digit table has rows for "00", "10", "01", the empty text and "2". None of them has a 1 in both places. If `aenderungengesperrt` were written as a comparison with "10" and `finanzengesperrt` as a comparison with "01", all five rows would still hold. The table therefore does not establish that the functions read digits at all.

The text "11" shows the difference most clearly. The present digit table never asks about it, so a whole-text comparison that answers false twice goes unnoticed. With the new row, both functions must answer true. I also want "1" alone, which locks changes but not the finances, because a single digit is the first one. The texts "21" and "12" show that a 2 in one place does not disturb a 1 in the other. The text "001" shows that a third digit has no say in either rule.

The availability table needs the same treatment for the finance tab. Its nearby rows try tab 1 with "00", "01" and "1". A question with tab 1, built, mode 3 and "10" has to give true, because only changes are locked. The same question with "11" has to give false. Neither is asked today. Tab 2 with "01" and with "10" has to stay available, which pins down that the finance digit is limited to the finance tab and that a ban on storing does not close a page.

The `gebaut` value deserves more than it gets. The nearby row that passes false for it asks about tab 2, which must then be gone. The header says the personal data are available always and attaches the condition of having a tab to the other pages. Tab 0 with `gebaut` false must therefore answer true, both for a stored member in mode 3 and for a new member in mode 2. The finance tab with `gebaut` false must answer false even with "00", so that permission to see the finances is not mistaken for the page being there.

The other gap lies between two rules. `reiterfuermodus` says which tab is in front, and `reiterverfuegbar` says whether a tab can be worked on, but no loop feeds the answer of the first into the second. If they disagreed, the editor would probably open on a page that the user cannot use. For mode 4 the front tab is 2, so the combined question must give true when the tab is built and the rights are "00", and false when it is not built. For mode 501 the front tab is 1, and "01" must turn the answer to false.

This check needs the same modes as the existing test of the front tab. I could copy the list, but then a mode entered in one place could be forgotten in the other. I prefer to keep the pairs in one `constexpr` table in an unnamed namespace and let both tests run over it. The pairs and their order stay the same, including mode 42, which has no tab of its own and falls back to tab 0. The existing expectation on `reiterfuermodus` is untouched.

In the combined test I pass the tab that `reiterfuermodus` returns, but I take the expectation from the table's `reiter`. That way the expected value does not come from the code under test. Three questions per mode are enough: built with "00", not built with "00", and built with "01". `finanzreiter` from the header names the exception better than a bare 1. The new-member mode needs no special branch, because its front tab is 0.

All expectations follow from the comments in the header, so the rules should need no change. Failures in the combined test print the mode, while new rows in the existing tables use the messages already there. I add nothing about the read-only levels, since `nurLesen` takes no rights text and has no part in these combinations.

@@ -10,13 +10,18 @@
 
 namespace R = Eingabemaskenregeln;
 
+namespace {
+
+// Each opening mode with the tab it puts in front. Modes 2 and 3 share tab 0. The last row is a
+// mode with no tab of its own, 42, which also ends at tab 0.
+constexpr std::pair<int, int> modiUndReiter[] = {{2, 0}, {3, 0}, {501, 1}, {4, 2}, {5, 3}, {6, 4},
+                                                 {7, 5}, {3001, 6}, {8, 7}, {9, 8}, {42, 0}};
+
+} // namespace
+
 TEST(Eingabemaskenregeln, ModusBestimmtDenReiterVorn)
 {
-    // Modes 2 and 3 share tab 0. The last row is a mode with no tab of its own, 42, which also
-    // ends at tab 0.
-    for (const auto& [modus, reiter] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{501, 1}, std::pair{4, 2},
-                                        std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 5}, std::pair{3001, 6},
-                                        std::pair{8, 7}, std::pair{9, 8}, std::pair{42, 0}})
+    for (const auto& [modus, reiter] : modiUndReiter)
         EXPECT_EQ(R::reiterfuermodus(modus), reiter) << modus;
 }
 
@@ -43,7 +48,13 @@
                           Fall{2, false, 3, "00", false}, Fall{8, true, 9, "11", true},
                           Fall{1, true, 501, "00", true}, Fall{1, true, 501, "01", false},
                           Fall{1, true, 3, "1", true}, Fall{1, true, 2, "00", false},
-                          Fall{5, true, 42, "", true}}) {
+                          Fall{5, true, 42, "", true},
+                          // Tab 0 stays even when it is passed as not built; the finance tab does not.
+                          Fall{0, false, 3, "00", true}, Fall{0, false, 2, "11", true},
+                          Fall{1, false, 3, "00", false},
+                          // The first digit does not hide the finance tab, and the second hides no other.
+                          Fall{1, true, 3, "10", true}, Fall{1, true, 3, "11", false},
+                          Fall{2, true, 3, "01", true}, Fall{2, true, 3, "10", true}}) {
         EXPECT_EQ(R::reiterverfuegbar(f.reiter, f.gebaut, f.modus, QString::fromLatin1(f.rechte)), f.verfuegbar)
             << f.reiter << " " << f.gebaut << " " << f.modus << " " << f.rechte;
     }
@@ -55,9 +66,28 @@
     // text nor a "2" does.
     for (const auto& [rechte, aendern, finanzen] : {std::tuple{"00", false, false}, std::tuple{"10", true, false},
                                                     std::tuple{"01", false, true}, std::tuple{"", false, false},
-                                                    std::tuple{"2", false, false}}) {
+                                                    std::tuple{"2", false, false},
+                                                    // Each digit counts by itself, whatever the other one is.
+                                                    std::tuple{"11", true, true}, std::tuple{"1", true, false},
+                                                    std::tuple{"21", false, true}, std::tuple{"12", true, false},
+                                                    // A third digit has no say in either rule.
+                                                    std::tuple{"001", false, false}}) {
         EXPECT_EQ(R::aenderungengesperrt(QString::fromLatin1(rechte)), aendern) << rechte;
         EXPECT_EQ(R::finanzengesperrt(QString::fromLatin1(rechte)), finanzen) << rechte;
+    }
+}
+
+// With nothing locked, each mode opens on a tab that can be worked on once it is built. Without a
+// built tab only the personal data remain, and the second digit takes away only the finance tab.
+TEST(Eingabemaskenregeln, ReiterVornPasstZurVerfuegbarkeit)
+{
+    const QString frei = QString::fromLatin1("00");
+    const QString ohneFinanzen = QString::fromLatin1("01");
+    for (const auto& [modus, reiter] : modiUndReiter) {
+        const int vorn = R::reiterfuermodus(modus);
+        EXPECT_TRUE(R::reiterverfuegbar(vorn, true, modus, frei)) << modus;
+        EXPECT_EQ(R::reiterverfuegbar(vorn, false, modus, frei), reiter == 0) << modus;
+        EXPECT_EQ(R::reiterverfuegbar(vorn, true, modus, ohneFinanzen), reiter != R::finanzreiter) << modus;
     }
 }
 
